One test covers every rule about which snapshots a prune spares or takes. All the rules share one store, so some cases are covered twice. The snapshot made by the archive import comes from an archive of a committed snapshot, so the commit could be what spares it, not its import row.

Each rule should have its own test, with nothing else present that could explain the result. The tests should also confirm that a snapshot had a ref before its absence counts, and that spared snapshots keep their database row. No existing check may be weakened.

The present test, `APruneSparesImportRowsAndCommittedTreesAndTakesBroughtSnapshots`, fills one store with everything a prune has an opinion about, prunes it and compares the answer with one expected set. The store holds a committed snapshot, a second snapshot of the same tree and a snapshot made by an archive import. It also holds a snapshot whose tree a narrative's commit names, two rows from that narrative, two snapshots brought by bundles and one plain snapshot. The comparison is exact, and that is worth keeping. The weakness is in the setup, because some snapshots have more than one reason to be spared.

The clearest case is `archive_import`. The archive is created from `committed`, which `addCommit` has just committed. The snapshot the import makes therefore very probably has the committed tree. The closing comment says the archive import is spared by its import row, but the commit alone would spare it just as well. An engine that ignored the import rows of archive imports would still pass that part of the test.

There is a smaller gap in the ref checks. Before the prune, the test asserts that the two brought snapshots have refs, and its comment explains why: without that, their absence afterwards would show nothing. The same argument applies to `plain`, whose ref is also expected to be gone afterwards, yet the loop leaves `plain` out. In addition, `listed-and-imported` is spared, but after the prune nothing looks at it directly. It is only missing from `pruned_ids`.

I split the scenario by rule, into five tests. One covers snapshots brought by bundles, one covers trees committed here, and one covers the snapshot an archive import makes. The last two cover a tree committed only by an imported narrative, and a listed row with and without an import row. Each test holds just the snapshots its rule needs, plus a plain one that must go. The exact comparison therefore still catches a prune that takes too much or too little.

I could keep the single test and only change which snapshot gets archived. That would fix the one ambiguity, but the next rule added to the same store could bring back another. A failure would also still report one large set of generated ids, with no hint of which rule broke. With separate tests, the test name says which rule failed.

The checks themselves should not be written five times, so they move into a fixture helper, `expect_prune_c`, which takes a small `PruneCheck` value. The helper asserts the refs before the prune, compares the answer, and then checks refs and rows afterwards. It ends with a second prune that must take nothing and leave the refs as they were. Setup steps that several tests need, such as taking a snapshot with a new file, committing it and importing a bare narrative, become small helpers as well.

Not every snapshot has a ref to ask about. The rows `listed-only` and `listed-and-imported` arrive in a narrative without a `git.bundle`, and their tree hashes are just repeated digits. The helper therefore takes a `without_ref` set and does not require a ref for those ids. For a spared row of this kind, the row count in `snapshots` is the useful check, and the helper makes it for every spared id.

The archive test needs care with its source. To remove the second explanation, the archived snapshot must not be committed. Then the source itself has neither a commit nor an import row of its own. Whether the prune takes it could depend on what the import records as the previous snapshot, and the present checks do not settle that. I do not want to guess, so the source goes into an `open` set, which the comparison ignores. Everything else in that answer must still match exactly.

Take the archive case with concrete values. Today `c.txt` is written, its snapshot is committed and archived, and the import produces `archive_import`. The prune spares it, with two possible reasons. In the new test `c.txt` is written and its snapshot is archived, but no commit exists anywhere in the store. After the import, `p.txt` gives `plain`. Leaving the source aside, the answer must be exactly `plain`, so only the import row is left to explain why `archive_import` survives.

The narrative rows show the other side. `listed-and-imported` and `listed-only` carry forty ones and forty twos as tree hashes, and today they share the store with all the rest. In the new test they share it only with `plain`, and there is no commit at all. The expected answer is `listed-only` and `plain`, and one row with the id `listed-and-imported` must remain in `snapshots`.

For committed trees I add one case beside `same_tree`, which is taken after the commit. `twin_before` has the same tree but is taken before the commit. The present test already shows that a snapshot older than the commit of its tree is spared, because `narrative_committed` exists before the narrative arrives. Testing both orders around `addCommit` makes that explicit for local commits too.

The same test then prunes a second time after a new snapshot of `l.txt`. The expected answer is that one id, and the three snapshots of the committed tree must still be there. This pins down that a commit keeps sparing its tree in later prunes, while the second prune inside the helper only shows that nothing is left over.

The test for brought snapshots keeps both bundles and the checks on their `snapshot_ids`. It also gets a committed snapshot of its own, so that the prune has something to spare. Without it, an engine that simply took everything would pass.

The old checks all keep a place. Each expected id, each ref check and the empty second prune appears in one of the new tests, and the archive import is now checked under a stricter setup. The cost is four more engine starts, which seems fair for results that each have one explanation. The one assumption I rely on is that an archive import stores an import row for its snapshot. The present comment says so, and if that were wrong, the new test would be the one to show it.

@@ -64,6 +64,17 @@
   };
 }
 
+// What a prune must do with the snapshots a test has set up. Whatever the prune takes must be in
+// `taken` or in `open`, since the ids it answers are compared as a whole.
+struct PruneCheck {
+  std::set<std::string> taken = {};
+  std::set<std::string> spared = {};
+  // Those of the ids above whose rows came without git objects, so no ref is asked of them.
+  std::set<std::string> without_ref = {};
+  // Snapshots the test needs but draws no conclusion from: the prune may take them or leave them.
+  std::set<std::string> open = {};
+};
+
 // Adds to the narrative fixture the means to look behind the engine's answers: the folders it
 // keeps on disk, its snapshot refs and its exit notifications. The helpers that talk to the engine
 // go through `engine_`, so one must have been started first, and after a restart they reach the
@@ -135,6 +146,72 @@
     return {lines.begin(), lines.end()};
   }
 
+  // Whether one of these refs is the ref of the snapshot `id`.
+  static bool has_ref_of_c(const std::set<std::string>& refs, const std::string& id) {
+    // The slash makes the whole last part of the ref equal the id: a ref ending in `/xab` matches
+    // `xab` but not `ab`. The parts in between do not matter.
+    return std::any_of(refs.begin(), refs.end(),
+                       [&](const std::string& ref) { return ref.ends_with("/" + id); });
+  }
+
+  // Writes a file whose content is its own name and takes a snapshot. Each call should name a new
+  // file, so that its tree differs from those before it; that keeps a commit of one tree from
+  // sparing the snapshot of another.
+  std::string snapshot_with_c(const std::string& file, const std::string& run) {
+    dir_.write_file(file, file);
+    return result("createSnapshot", {{"agent_run_id", run}})["snapshot_id"];
+  }
+  void commit_c(const std::string& thread_id, const std::string& snapshot_id) {
+    result("addCommit", {{"thread_id", thread_id},
+                         {"message", "m"},
+                         {"snapshot_ids", Json::array({snapshot_id})}});
+  }
+  // Imports a narrative of these lists. The archive holds the narrative and no `git.bundle`, so
+  // the listed rows arrive without git objects.
+  void import_narrative_c(const Json& lists) {
+    const fs::path narrative =
+        unified_file({{.name = "zevirodev.json", .data = narrative_text(lists)}});
+    EXPECT_EQ(
+        result("importUnifiedBundle", {{"bundle_path", narrative.string()}})["zevirodev_imported"],
+        true);
+  }
+
+  // Prunes, and checks the answer, the refs and the rows against `check`.
+  void expect_prune_c(const PruneCheck& check) {
+    // Taken before the prune to prove that the snapshots had refs at all; without that, their
+    // absence afterwards would show nothing.
+    const std::set<std::string> refs_before = snapshot_refs();
+    for (const std::set<std::string>& ids : {check.taken, check.spared}) {
+      for (const std::string& id : ids) {
+        if (check.without_ref.contains(id)) continue;
+        ASSERT_TRUE(has_ref_of_c(refs_before, id)) << id;
+      }
+    }
+
+    // Collected into a set because the order of the answer is not part of what is checked.
+    std::set<std::string> pruned;
+    const Json answer = result("pruneSnapshots", Json::object());
+    for (const Json& entry : answer["pruned_ids"]) {
+      const auto id = entry.get<std::string>();
+      if (!check.open.contains(id)) pruned.insert(id);
+    }
+    EXPECT_EQ(pruned, check.taken);
+
+    const std::set<std::string> refs_after = snapshot_refs();
+    for (const std::string& id : check.taken) {
+      EXPECT_FALSE(has_ref_of_c(refs_after, id)) << id;
+    }
+    for (const std::string& id : check.spared) {
+      if (!check.without_ref.contains(id)) {
+        EXPECT_TRUE(has_ref_of_c(refs_after, id)) << id;
+      }
+      EXPECT_EQ(q("SELECT count(*) FROM snapshots WHERE id = '" + id + "'"), "1") << id;
+    }
+    // A second prune finds nothing, so the first one left no candidate behind.
+    EXPECT_EQ(result("pruneSnapshots")["pruned_ids"], Json::array());
+    EXPECT_EQ(snapshot_refs(), refs_after);
+  }
+
   // Empty, so a shell started with it as HOME finds no startup files there.
   TempDir home_;
   // Kept apart from the workspace, so the archives written here do not become part of the
@@ -145,7 +222,9 @@
 
 // ---- pruneSnapshots ----
 
-TEST_F(DocumentedEngineC, APruneSparesImportRowsAndCommittedTreesAndTakesBroughtSnapshots) {
+// One rule to a test: nothing else in the store may explain why a snapshot was spared or taken.
+
+TEST_F(DocumentedEngineC, APruneTakesTheSnapshotsThatBundlesBrought) {
   // Another environment's snapshots: one in a snapshot bundle, one in a unified bundle.
   TempDir other_ws;
   // Declared outside the block, like `other_ws`, because they must outlive the other engine: its
@@ -178,32 +257,63 @@
   start();
   const std::string t = thread(objective());
   const std::string run = agent_run(t);
-  // Writes a file whose content is its own name and takes a snapshot. Each call names a new file,
-  // so its tree differs from those before it; that keeps a commit of one tree from sparing the
-  // snapshot of another.
-  const auto snapshot = [&](const std::string& file) {
-    dir_.write_file(file, file);
-    return result("createSnapshot", {{"agent_run_id", run}})["snapshot_id"].get<std::string>();
-  };
-  const std::string committed = snapshot("c.txt");
-  result("addCommit",
-         {{"thread_id", t}, {"message", "m"}, {"snapshot_ids", Json::array({committed})}});
+  // Gives the prune something to leave, so that taking everything would not pass.
+  const std::string committed = snapshot_with_c("c.txt", run);
+  commit_c(t, committed);
+  const std::string plain = snapshot_with_c("p.txt", run);
+  EXPECT_EQ(result("addSnapshotBundle", {{"bundle_path", bundle_path}})["snapshot_ids"],
+            Json::array({brought_by_bundle}));
+  EXPECT_EQ(result("importUnifiedBundle", {{"bundle_path", unified_path}})["snapshot_ids"],
+            Json::array({brought_by_unified}));
+  expect_prune_c(
+      {.taken = {plain, brought_by_bundle, brought_by_unified}, .spared = {committed}});
+}
+
+TEST_F(DocumentedEngineC, APruneSparesEverySnapshotOfACommittedTree) {
+  start();
+  const std::string t = thread(objective());
+  const std::string run = agent_run(t);
+  const std::string committed = snapshot_with_c("c.txt", run);
+  // The same tree from before the commit, which does not list this snapshot.
+  const std::string twin_before = result("createSnapshot", {{"agent_run_id", run}})["snapshot_id"];
+  commit_c(t, committed);
   // The same tree again, never committed itself.
   const std::string same_tree = result("createSnapshot", {{"agent_run_id", run}})["snapshot_id"];
+  const std::string plain = snapshot_with_c("p.txt", run);
+  expect_prune_c({.taken = {plain}, .spared = {committed, twin_before, same_tree}});
+  // The commit goes on sparing its tree when a later prune has something new to take.
+  const std::string later = snapshot_with_c("l.txt", run);
+  expect_prune_c({.taken = {later}, .spared = {committed, twin_before, same_tree}});
+}
+
+TEST_F(DocumentedEngineC, APruneSparesTheSnapshotOfAnArchiveImportWithoutAnyCommit) {
+  start();
+  const std::string t = thread(objective());
+  const std::string run = agent_run(t);
+  // Never committed: the import brings back this tree, and a commit of it would spare the imported
+  // snapshot whatever its import row did.
+  const std::string archived = snapshot_with_c("c.txt", run);
   const std::string archive =
-      result("createSnapshotArchive", {{"snapshot_id", committed}})["archive_path"];
+      result("createSnapshotArchive", {{"snapshot_id", archived}})["archive_path"];
   // Makes the workspace differ from the archived files before the import runs.
   dir_.write_file("extra.txt", "not in the archive");
   const std::string archive_import =
       result("importSnapshotArchive", {{"archive_path", archive}, {"thread_id", t}})["snapshot_id"];
+  // Taken after the import, so the import can have recorded nothing about it.
+  const std::string plain = snapshot_with_c("p.txt", run);
+  // The archived snapshot is here only to have been archived; what becomes of it is left open.
+  expect_prune_c({.taken = {plain}, .spared = {archive_import}, .open = {archived}});
+}
+
+TEST_F(DocumentedEngineC, APruneSparesATreeThatOnlyAnImportedNarrativeCommits) {
+  start();
+  const std::string run = agent_run(thread(objective()));
   // Not committed through `addCommit`. Its tree is named by the commit inside the narrative below,
   // which must be what spares it.
-  const std::string narrative_committed = snapshot("z.txt");
-  // Has neither a commit nor an import row, so it is the engine's own snapshot that the prune has
-  // to take.
-  const std::string plain = snapshot("p.txt");
-
-  // A narrative alone: two snapshot rows, an import row for one, a commit of a tree of ours.
+  const std::string narrative_committed = snapshot_with_c("z.txt", run);
+  const std::string plain = snapshot_with_c("p.txt", run);
+
+  // The narrative's only row: a commit of a tree of ours.
   const Json commit = {
       {"id", "commit-x"},
       {"commit_hash", std::string(40, 'c')},
@@ -215,6 +325,13 @@
       {"environment_id", "env-x"},
       {"main_repo_commit_hash", nullptr},
       {"created_at", kNarrativeTimeC}};
+  import_narrative_c({{"commits", {commit}}});
+  expect_prune_c({.taken = {plain}, .spared = {narrative_committed}});
+}
+
+TEST_F(DocumentedEngineC, APruneSparesAListedSnapshotByItsImportRow) {
+  start();
+  const std::string plain = snapshot_with_c("p.txt", agent_run(thread(objective())));
   // Points at one of the two listed snapshots. The other differs only in having no such row, so
   // the pair shows that the import row decides.
   const Json import_row = {{"id", "import-x"},
@@ -227,51 +344,11 @@
   const Json lists = {{"snapshots",
                        {narrative_snapshot_c("listed-and-imported", std::string(40, '1')),
                         narrative_snapshot_c("listed-only", std::string(40, '2'))}},
-                      {"commits", {commit}},
                       {"snapshot_imports", {import_row}}};
-  // The archive holds the narrative and no `git.bundle`, so the listed rows arrive without git
-  // objects.
-  const fs::path narrative =
-      unified_file({{.name = "zevirodev.json", .data = narrative_text(lists)}});
-  EXPECT_EQ(
-      result("importUnifiedBundle", {{"bundle_path", narrative.string()}})["zevirodev_imported"],
-      true);
-  EXPECT_EQ(result("addSnapshotBundle", {{"bundle_path", bundle_path}})["snapshot_ids"],
-            Json::array({brought_by_bundle}));
-  EXPECT_EQ(result("importUnifiedBundle", {{"bundle_path", unified_path}})["snapshot_ids"],
-            Json::array({brought_by_unified}));
-  // Taken before the prune to prove that the brought snapshots had refs at all; without that,
-  // their absence afterwards would show nothing.
-  const std::set<std::string> refs_before = snapshot_refs();
-  const auto has_ref_of = [](const std::set<std::string>& refs, const std::string& id) {
-    // The slash makes the whole last part of the ref equal the id: a ref ending in `/xab` matches
-    // `xab` but not `ab`. The parts in between do not matter.
-    return std::any_of(refs.begin(), refs.end(),
-                       [&](const std::string& ref) { return ref.ends_with("/" + id); });
-  };
-  for (const std::string& id : {brought_by_bundle, brought_by_unified}) {
-    ASSERT_TRUE(has_ref_of(refs_before, id)) << id;
-  }
-
-  // Collected into a set because the order of the answer is not part of what is checked.
-  std::set<std::string> pruned;
-  const Json answer = result("pruneSnapshots", Json::object());
-  for (const Json& id : answer["pruned_ids"]) pruned.insert(id);
-  // Comparing for equality also proves what was spared: `listed-and-imported` and the archive
-  // import by their import rows, `committed` by its commit, and `same_tree` and
-  // `narrative_committed` because a commit holds the same tree, though no commit lists their ids.
-  EXPECT_EQ(pruned,
-            (std::set<std::string>{plain, "listed-only", brought_by_bundle, brought_by_unified}));
-  const std::set<std::string> refs_after = snapshot_refs();
-  for (const std::string& id : {brought_by_bundle, brought_by_unified, plain}) {
-    EXPECT_FALSE(has_ref_of(refs_after, id)) << id;
-  }
-  for (const std::string& id : {committed, same_tree, archive_import, narrative_committed}) {
-    EXPECT_TRUE(has_ref_of(refs_after, id)) << id;
-  }
-  // A second prune finds nothing, so the first one left no candidate behind, the brought snapshots
-  // included.
-  EXPECT_EQ(result("pruneSnapshots")["pruned_ids"], Json::array());
+  import_narrative_c(lists);
+  expect_prune_c({.taken = {"listed-only", plain},
+                  .spared = {"listed-and-imported"},
+                  .without_ref = {"listed-only", "listed-and-imported"}});
 }
 
 // ---- restore_snapshot ----
